The track layout tests leave parts of the layout unchecked. No test looks at active walls, at the lookup of a road piece by distance, or at clamping past the ends of the line. Posts on the general tracks are judged only by the arc's pivot, and bots' headings are ignored. A mistake there would put a barrier, grapple point or car in the wrong place while the suite stays green. Extend the tests to cover these, along with road pieces matching the file, lane offsets, hint offsets counted backwards, and boxes and road resting on the ground slab. Keep every existing check.

The opening comment of this test file says what the tests are about: posts, racing line, walls, road surface, waypoints, starts, hints and finish. Active walls and the ground slab are not in that list, yet TrackLayout carries both, and the scene is built from them. My aim is to check the promises that the TrackLayout header makes and that the tests do not hold it to yet.

The clearest weakness is in the test about posts and turns. Its lines measure from turn.pivot to the straights before and after the turn, and they check that the pivot lies on the inside. The pivot is only the centre of the arc, however, and the grapple point in the scene comes from layout.posts. Take a right corner entered at (0, 80) with its pivot at (12, 80), and suppose its post were wrongly stored at (0, 80). The pivot checks in this test would still pass, because they never read the post.

I therefore want each turn to look up the posts whose pieceIndex matches its own, require exactly one, and compare its position with the pivot. In the wrong layout above the distance is 12 against a tolerance of 1e-3, so the test fails. I look the post up by pieceIndex instead of by position in the list, because the header ties a post to its corner through that index and promises no order. The fixed post radius and height are worth checking in the same place.

The side check in that test builds its own right-hand vector from a sine and a cosine. I need the same direction to check lanes, so one small helper next to YawDir should provide it. At yaw 0 it gives +x and at yaw 90 it gives -z, which is what the present expression gives too. The meaning of the side check does not change.

The bot starts have a similar gap. The loop compares only the position of each bot with the pose that PoseAt gives for the bot's distance and lane. A bot standing on the right spot but facing backwards would pass. The pose carries a yaw as well, so comparing it costs one more line. PoseAt gives the line's heading at that distance, and that is how a car at its start should face.

Next comes the road itself. LevelDesc::pieces is what the file asks for, and TrackLayout::road should be the start wall, then those pieces in order, then a run-out when the track has a finish. I want to check the count, the kinds and the piece indices, and also the length and the change of heading of every piece. For a straight of 80, the expected length is 80. For a corner of radius 12 it is 12 times pi over 2, about 18.85, and the heading changes by 90 degrees to the written side.

These expectations come from the description and from plain geometry, so they do not repeat the builder's work. I compare headings as direction vectors, because yaws are kept in [0, 360) and a left corner from yaw 0 ends at 270, not at -90. The length check subtracts two distances that can be large on a long level, so it gets a looser tolerance of 1e-2, while the joints between pieces stay at 1e-3.

The joints need a walk of their own. I carry the distance and position reached so far, require every piece to begin there, and move on to its end. The start wall and a dead end have no length, so they leave the walk where it is. At the end the carried distance has to equal layout.endDistance. A gap or an overlap between two consecutive pieces then shows up at the piece where it happens.

PieceAt is documented to return the first piece whose span holds the distance, to skip pieces without length, and to give nullptr outside the road. I ask for the middle of each piece that has a length and compare the pointer with that piece. I avoid the joints on purpose: a joint's distance belongs to the ends of two spans, and a rounding difference there would make the test fragile without telling us much. One unit before the start and one unit past the end should both give nullptr.

PoseAt has two promises that deserve direct checks. A lane moves the point to the right of the line without changing the heading, and distances beyond the ends are clamped. With lanes of 3 and -3 every two units, straights and arcs are both covered. For clamping I compare -5 with 0, and five units past the end with the end. Bot and player starts rely on the lane convention, and a mirrored one would agree with itself when both sides of a comparison come from PoseAt.

Active walls need known input, and I do not want to rely on a particular level containing one. Going through TOML text would tie the test to the file syntax, which is the parser's business. BuildTrackLayout takes a LevelDesc, so I can load one_corner.toml and put the entries into the description by hand. That track goes 80 along +z, turns right with radius 12 and then runs 60 along +x.

On that track, a wall on piece 0 at offset 30 with width 0 should be centred at x 0 and z 30 and leave no gap across the road. A wall on piece 2 at offset 50, 6 wide and in lane 2, starts from the corner's exit at (12, 92). Its centre belongs at x 62 and z 90, because right of +x is -z, and its yaw is 90. Nothing checks these numbers at present. For the full-width wall I require at least twice the half width, since closing the road is what matters there. The two entries are in driving order, so the test does not depend on whether the list follows the file or the road.

A hint offset may be negative, which places the trigger before its piece, and the same technique covers it. A sling hint on piece 1 with offset -20 counts back from the corner's start at 80, so its distance is 60, its trigger is centred at z 60 and its id is 2. This case is easy to break by clamping the offset or by measuring it from the piece's end. Setting the single entry by hand keeps the expected numbers as simple as those of the existing push hint test.

Finally, every box is documented to stand on y = 0, with its centre at half its height. I apply one small helper to walls, waypoint triggers, hints, active walls and the finish line, and it also demands a positive height, because a flat box centred at 0 would otherwise pass. The ground slab is the exception, as its top face is at y = 0, so its centre lies half its thickness below. Each corner of the road surface has to fall within the slab's footprint, which the existing DistanceToBox can tell. The opening comment should then name active walls and the ground too, and no existing expectation is loosened or removed.

@@ -1,7 +1,7 @@
 /*
  * Checks the geometry that BuildTrackLayout derives from a level description: posts, racing line,
- * walls, road surface, waypoints, starts, hints and finish. Small helpers recompute distances on
- * the ground plane, so the expected values do not come from the layout code itself. Tests on
+ * walls, road, waypoints, starts, hints, active walls, finish and ground. Small helpers recompute
+ * distances on the ground plane, so the expected values do not come from the layout code itself. Tests on
  * single fixtures compare against numbers worked out by hand, while the EveryTrack suite loads a
  * track, builds its layout and checks general rules on it. The last tests cover refusals, feeding
  * ParseLevel short track texts and handing CheckLevel a layout with an extra post.
@@ -28,6 +28,12 @@
 // +x, so a growing yaw turns right when seen from above.
 Vec3 YawDir(float yaw) {
     return {std::sin(yaw * kPi / 180.f), 0.f, std::cos(yaw * kPi / 180.f)};
+}
+
+// The direction that a positive lane moves to. Yaw 0 gives +x and yaw 90 gives -z.
+Vec3 YawRight(float yaw) {
+    Vec3 along = YawDir(yaw);
+    return {along.z, 0.f, -along.x};
 }
 
 // Measures to the endless line through a and b, not to the segment, and ignores height. It divides
@@ -53,6 +59,13 @@
 // arcs.
 bool IsTurn(Kind k) {
     return k == Kind::Corner || k == Kind::UTurn;
+}
+
+// A box stands on the ground when its centre is half its height up. The height must be above zero,
+// because a flat box centred at 0 would pass otherwise.
+void ExpectStandsOnGround(const TrackLayout::Box& box, const char* what) {
+    EXPECT_GT(box.size.y, 0.f) << what;
+    EXPECT_NEAR(box.center.y, box.size.y * 0.5f, 1e-4f) << what;
 }
 
 // Every good track: the fixtures that load and the six levels.
@@ -130,8 +143,19 @@
         Vec3 afterEnd = after.start.position + YawDir(after.start.yaw);
         EXPECT_NEAR(DistanceToLine(turn.pivot, turn.start.position, beforeEnd), turn.radius, 1e-3f) << i;
         EXPECT_NEAR(DistanceToLine(turn.pivot, after.start.position, afterEnd), turn.radius, 1e-3f) << i;
+        // The pivot is only the arc's centre, while cars hook the post. Exactly one post must belong
+        // to the turn, and it must stand on the pivot.
+        size_t owned = 0;
+        for (const TrackLayout::Post& post : layout.posts) {
+            if (post.pieceIndex != turn.pieceIndex) continue;
+            ++owned;
+            EXPECT_NEAR(glm::distance(post.position, turn.pivot), 0.f, 1e-3f) << i;
+            EXPECT_FLOAT_EQ(post.radius, LevelRules::Sizes::POST_RADIUS) << i;
+            EXPECT_FLOAT_EQ(post.height, LevelRules::Sizes::POST_HEIGHT) << i;
+        }
+        EXPECT_EQ(owned, 1u) << i;
         // On the inside of the turn.
-        Vec3 right{std::cos(turn.start.yaw * kPi / 180.f), 0.f, -std::sin(turn.start.yaw * kPi / 180.f)};
+        Vec3 right = YawRight(turn.start.yaw);
         // Positive when the pivot lies to the right of the entry heading. The product with
         // turn.side must be above zero, so side has to be positive for right turns and negative
         // for left ones. With entry (0, 80), yaw 0 and pivot (12, 80), the dot product is 12.
@@ -165,6 +189,64 @@
             EXPECT_NEAR(glm::distance(layout.PoseAt(p.distance).position, p.position), 0.f, 1e-3f);
         }
     }
+}
+
+TEST_P(EveryTrack, RoadPiecesFollowTheFileWithoutGaps) {
+    // The start wall comes first, then the file's pieces, then a run-out if there is a finish.
+    ASSERT_EQ(layout.road.size(), desc.pieces.size() + (desc.HasFinish() ? 2u : 1u));
+    EXPECT_EQ(layout.road.front().kind, Kind::Start);
+    EXPECT_EQ(layout.road.back().kind, desc.HasFinish() ? Kind::Runout : Kind::DeadEnd);
+    // In the order of LevelDesc::PieceKind.
+    const Kind kinds[] = {Kind::Straight, Kind::Corner, Kind::UTurn, Kind::DeadEnd};
+    for (size_t i = 0; i < desc.pieces.size(); ++i) {
+        const LevelDesc::Piece& written = desc.pieces[i];
+        const TrackLayout::RoadPiece& built = layout.road[i + 1];
+        EXPECT_EQ(built.pieceIndex, static_cast<int>(i));
+        EXPECT_EQ(built.kind, kinds[static_cast<size_t>(written.kind)]) << i;
+        float angle = built.kind == Kind::Corner ? 90.f : built.kind == Kind::UTurn ? 180.f : 0.f;
+        float length = angle > 0.f ? written.radius * angle * kPi / 180.f : written.length;
+        EXPECT_NEAR(built.endDistance - built.startDistance, length, 1e-2f) << i;
+        // Compared as directions, because yaws wrap at 360.
+        Vec3 heading = YawDir(built.start.yaw + angle * static_cast<float>(written.side));
+        EXPECT_NEAR(glm::distance(YawDir(built.end.yaw), heading), 0.f, 1e-3f) << i;
+    }
+    Vec3 reached = layout.road.front().start.position;
+    float distance = 0.f;
+    for (const TrackLayout::RoadPiece& piece : layout.road) {
+        EXPECT_NEAR(piece.startDistance, distance, 1e-3f);
+        EXPECT_NEAR(glm::distance(piece.start.position, reached), 0.f, 1e-3f) << "at distance " << distance;
+        // The start wall and a dead end have no length, so the line does not move on over them.
+        if (piece.endDistance <= piece.startDistance) continue;
+        reached = piece.end.position;
+        distance = piece.endDistance;
+    }
+    EXPECT_NEAR(distance, layout.endDistance, 1e-3f);
+}
+
+TEST_P(EveryTrack, PieceAtFindsEachPieceAndNothingOutsideTheRoad) {
+    for (const TrackLayout::RoadPiece& piece : layout.road) {
+        if (piece.endDistance <= piece.startDistance) continue;
+        // The middle, because the distance of a joint lies at the ends of two spans.
+        float middle = (piece.startDistance + piece.endDistance) * 0.5f;
+        EXPECT_EQ(layout.PieceAt(middle), &piece) << "at distance " << middle;
+    }
+    EXPECT_EQ(layout.PieceAt(-1.f), nullptr);
+    EXPECT_EQ(layout.PieceAt(layout.endDistance + 1.f), nullptr);
+}
+
+TEST_P(EveryTrack, PoseAtMovesLanesToTheRightAndStopsAtTheEnds) {
+    for (float s = 0.25f; s < layout.endDistance; s += 2.f) {
+        TrackLayout::Pose middle = layout.PoseAt(s);
+        for (float lane : {-3.f, 3.f}) {
+            TrackLayout::Pose moved = layout.PoseAt(s, lane);
+            Vec3 expected = middle.position + YawRight(middle.yaw) * lane;
+            EXPECT_NEAR(glm::distance(moved.position, expected), 0.f, 1e-3f) << "at distance " << s;
+            EXPECT_FLOAT_EQ(moved.yaw, middle.yaw) << "at distance " << s;
+        }
+    }
+    Vec3 first = layout.PoseAt(0.f).position, last = layout.PoseAt(layout.endDistance).position;
+    EXPECT_NEAR(glm::distance(layout.PoseAt(-5.f).position, first), 0.f, 1e-3f);
+    EXPECT_NEAR(glm::distance(layout.PoseAt(layout.endDistance + 5.f).position, last), 0.f, 1e-3f);
 }
 
 TEST_P(EveryTrack, WallsStandAtLeastHalfWidthFromTheRacingLine) {
@@ -319,9 +401,25 @@
     // Must stop the test on a mismatch, because the loop indexes botStarts by the description's
     // bots.
     ASSERT_EQ(layout.botStarts.size(), desc.bots.size());
-    for (size_t i = 0; i < desc.bots.size(); ++i)
-        EXPECT_EQ(layout.botStarts[i].position,
-                  layout.PoseAt(desc.bots[i].distance, desc.bots[i].lane).position);
+    for (size_t i = 0; i < desc.bots.size(); ++i) {
+        TrackLayout::Pose bot = layout.PoseAt(desc.bots[i].distance, desc.bots[i].lane);
+        EXPECT_EQ(layout.botStarts[i].position, bot.position);
+        EXPECT_FLOAT_EQ(layout.botStarts[i].yaw, bot.yaw);
+    }
+}
+
+TEST_P(EveryTrack, BoxesAndRoadRestOnTheGroundSlab) {
+    for (const auto& wall : layout.walls) ExpectStandsOnGround(wall, "wall");
+    for (const auto& wp : layout.waypoints)
+        if (wp.hasTrigger) ExpectStandsOnGround(wp.trigger, "waypoint");
+    for (const auto& hint : layout.hints) ExpectStandsOnGround(hint.trigger, "hint");
+    for (const auto& wall : layout.activeWalls) ExpectStandsOnGround(wall.box, "active wall");
+    if (layout.finish) ExpectStandsOnGround(layout.finish->line, "finish");
+    // The slab is the one box that lies below y = 0, with its top face there.
+    EXPECT_NEAR(layout.ground.center.y, -layout.ground.size.y * 0.5f, 1e-4f);
+    for (const TrackLayout::RoadPiece& piece : layout.road)
+        for (const TrackLayout::Quad& q : piece.surface)
+            for (const Vec3& corner : q.corners) EXPECT_LT(DistanceToBox(corner, layout.ground), 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, EveryTrack, ::testing::ValuesIn(GoodTracks()),
@@ -409,6 +507,43 @@
     EXPECT_FLOAT_EQ(layout.hints[0].trigger.size.x, 2.f * desc.halfWidth);
 }
 
+TEST(TrackGeometry, NegativeHintOffsetCountsBackFromThePiece) {
+    LevelDesc desc = MustLoad(FixturePath("one_corner.toml"));
+    // Piece 1 is the corner, which starts at distance 80.
+    desc.hints.clear();
+    desc.hints.push_back({LevelDesc::HintKind::Sling, 1, -20.f, {}});
+    TrackLayout layout = BuildTrackLayout(desc);
+    ASSERT_EQ(layout.hints.size(), 1u);
+    EXPECT_EQ(layout.hints[0].hintId, 2);
+    EXPECT_NEAR(layout.hints[0].distance, 60.f, 1e-3f);
+    EXPECT_NEAR(layout.hints[0].trigger.center.x, 0.f, 1e-3f);
+    EXPECT_NEAR(layout.hints[0].trigger.center.z, 60.f, 1e-3f);
+}
+
+TEST(TrackGeometry, ActiveWallsStandAcrossTheRoadAtTheirOffsets) {
+    LevelDesc desc = MustLoad(FixturePath("one_corner.toml"));
+    // One over the full road on the first straight, and one 6 wide in lane 2 on the second.
+    desc.activeWalls.clear();
+    desc.activeWalls.push_back({0, 30.f, 0.f, 0.f, {}});
+    desc.activeWalls.push_back({2, 50.f, 6.f, 2.f, {}});
+    TrackLayout layout = BuildTrackLayout(desc);
+    ASSERT_EQ(layout.activeWalls.size(), 2u);
+    const TrackLayout::ActiveWall& full = layout.activeWalls[0];
+    EXPECT_NEAR(full.distance, 30.f, 1e-3f);
+    EXPECT_NEAR(full.box.center.x, 0.f, 1e-3f);
+    EXPECT_NEAR(full.box.center.z, 30.f, 1e-3f);
+    // No gap may be left beside it.
+    EXPECT_GE(full.box.size.x, 2.f * desc.halfWidth - 1e-3f);
+    // The second straight leaves the corner at (12, 92) along +x, so right of it is -z.
+    const TrackLayout::ActiveWall& part = layout.activeWalls[1];
+    EXPECT_NEAR(part.distance, 80.f + 12.f * kPi / 2.f + 50.f, 1e-3f);
+    EXPECT_NEAR(part.box.center.x, 62.f, 1e-3f);
+    EXPECT_NEAR(part.box.center.z, 90.f, 1e-3f);
+    EXPECT_FLOAT_EQ(part.box.size.x, 6.f);
+    EXPECT_FLOAT_EQ(part.box.yaw, 90.f);
+    for (const auto& wall : layout.activeWalls) ExpectStandsOnGround(wall.box, "active wall");
+}
+
 // The pieces are the inside of a TOML array, and the name becomes part of the test's name, so it
 // may hold only letters, digits and underscores.
 struct CrossingCase {
